ABTesting::addExperiment returns a bare false when it refuses an experiment, and the same false covers an empty group list, percentages that do not add up to 100, and a missing ABTesting instance. Whoever registers an experiment cannot tell which case applies. Please have each refusal leave a warning in the log that names the experiment and the reason. Return values must stay as they are.

addExperiment has three ways to fail, and they all look alike from outside. It returns false for an empty group list, for percentages whose total is not 100, and when instance() yields null. The first two are mistakes in the experiment's definition, while the third is a matter of lifetime: create has not run yet, or the application object is already gone. These causes need quite different fixes, yet the function drops what it knows, including the total it has just computed.

I want to keep the bool, because callers depend on it and the header declares it. Returning an enum or an error string would say more, but it would change the header and every caller for something that matters mostly during development. A log message fits better. I use a Qt logging category, feedback.abtesting, so that the messages can be filtered separately from other output. Qt Core provides it, and the file already depends on Qt Core for QSettings. Warning level is right, since a refused experiment means that the caller's request has had no effect, and warnings are enabled by default for such a category.

For a wrong total, the number alone does not show which share is off, so the message also lists the groups with their percentages. A small helper in the unnamed namespace builds that list. It concatenates the name and the number instead of chaining QString::arg calls, because a group name that contains a marker such as %2 would otherwise be substituted into. Take an experiment "colour" with red 60 and blue 30. At present the total is 90 and the caller gets false with no output. With the change it still gets false, and the log says: Experiment "colour" rejected: shares red 60, blue 30 add up to 90, not 100. An empty list for "colour" also still gives false, now with: Experiment "colour" rejected: it has no groups.

The order of the checks stays the same, so a bad definition that is passed while no instance exists is reported as a bad definition. The missing instance is reported only for a list that passes both checks. I turn that last condition into an early return, so that all three refusals read alike and the insert stands at the end. Red 60 and blue 40 with a live instance are inserted and return true as before, without a message. Shares such as 150 and -50 also total 100 and remain accepted; refusing them would change results, which is a separate decision.

The existing expectations on the return values should hold unchanged. A new test could install a message handler and pin down one warning per refusal, with the experiment's name in it, the total of 90 for the 60 and 30 case, and no warning for a valid list. One thing still has to be checked: a test run that makes Qt warnings fatal would now abort on the deliberate refusals, though that is probably not how the tests are run.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <random>
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 namespace Feedback {
 
 namespace {
+Q_LOGGING_CATEGORY(lcABTesting, "feedback.abtesting")
+
+// Lists the groups with their shares for log messages, e.g. "red 60, blue 30".
+QString sharesText(const QList<Group>& groups)
+{
+    QStringList parts;
+    for (const Group& g : groups)
+        parts.append(g.name + QLatin1Char(' ') + QString::number(g.percentage));
+    return parts.join(QLatin1String(", "));
+}
+
 const char idKey[] = "AB Tesing/id";
 const char versionKey[] = "AB Tesing/Version";
 }  // namespace
@@ -50,18 +63,27 @@
 
 bool ABTesting::addExperiment(const QString& name, const QList<Group>& groups)
 {
-    if (groups.isEmpty())
+    if (groups.isEmpty()) {
+        qCWarning(lcABTesting, "Experiment \"%s\" rejected: it has no groups",
+                  qUtf8Printable(name));
         return false;
+    }
     int total = 0;
     for (const Group& g : groups)
         total += g.percentage;
-    if (total != 100)
+    if (total != 100) {
+        qCWarning(lcABTesting, "Experiment \"%s\" rejected: shares %s add up to %d, not 100",
+                  qUtf8Printable(name), qUtf8Printable(sharesText(groups)), total);
         return false;
-    if (ABTesting* self = instance()) {
-        self->m_experiments.insert(name, groups);
-        return true;
     }
-    return false;
+    ABTesting* self = instance();
+    if (!self) {
+        qCWarning(lcABTesting, "Experiment \"%s\" rejected: there is no ABTesting instance",
+                  qUtf8Printable(name));
+        return false;
+    }
+    self->m_experiments.insert(name, groups);
+    return true;
 }
 
 void ABTesting::removeExperiment(const QString& name)
